The web console leaves web.token in the nodes folder, or takes away the wrong one, in several ordinary endings. Closing its terminal kills it with the file still there, as does a Ctrl-C that lands just after the file is written. When two consoles serve one directory, the first to stop deletes the file the other has since put there, even if its own write failed. The sysop's scripts then read a dead token or find none for a running console. A console should remove the file it wrote on Ctrl-C, SIGTERM and hangup, and leave another console's file alone. One started with hangups ignored should keep running through them.

The token file is meant to live as long as the run that wrote it. The present code calls writeTokenFile, then constructs the signal_set for SIGINT and SIGTERM, prints the address, runs the io_context and finally calls removeTokenFile. Whatever ends the process without io.run() returning skips that last call, and whatever reaches it removes the file by name, without asking whose file it is. Those are two separate causes, and together they make web.token unreliable for the scripts that read it.

The first cause is about signals. SIGHUP is not in the signal_set, so its default action applies when the sysop closes the terminal window: the process dies and the file stays. SIGINT and SIGTERM are in the set, but the set only comes into being after the file is written, so in that short gap they still have their default action too. The second cause is that removeTokenFile receives nothing but the folder's descriptor, so it cannot tell one run's file from another's. It is also called when writeTokenFile has just failed, and in that case any file under that name was written by some other run.

For the signals, I construct the set and start its wait before the file is written. A signal that arrives before io.run() is then held by the signal_set, and its handler calls io.stop() as soon as the loop runs, so the normal cleanup follows. I do not move the set any further up in main, because startup work such as loading a TLS key could perhaps wait on the terminal, and Ctrl-C should still end the process at once there. Directly before the write is the latest point that closes the gap.

SIGHUP needs one extra check. A console started under nohup inherits SIGHUP as ignored, and adding the signal to the set unconditionally would replace that with a handler, so closing the terminal would stop exactly the console that was meant to survive it. I therefore query the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. One visible result changes: a console that gets a hangup now returns 0 after its cleanup, where before it was killed by the signal.

For ownership, the obvious check is to read the file and compare it with app.auth.token. I decide against that because it would tie main to the exact contents that writeTokenFile produces, which its declaration does not spell out. What the declaration does promise is that the file is written under a temporary name and renamed into place, so each write yields a new file. I can therefore take an fstatat right after the write and compare device, inode and modification time at the end. The time matters because a file system may reuse an inode number once the old file has been replaced.

Take two consoles, A and B, in one door directory on different ports. A writes web.token, which gets inode 41, and B later renames its own file into place with inode 57. When A gets Ctrl-C today, removeTokenFile deletes inode 57, and the scripts find no token although B is still serving. With the check, A remembers 41, sees 57, and leaves the file. When B stops, it remembers 57, sees 57 with the same modification time, and removes it.

Now take a single console whose terminal window is closed. Today SIGHUP kills it inside io.run(), and web.token stays with a token that no process accepts any more. With the new order, the handler stops the loop, the recorded file still matches, the file goes, and main returns 0. Under nohup the same hangup is still ignored and the console keeps serving.

Some edges remain to settle. If the write fails, nothing is recorded as written, so the end of the run touches nothing; a file left over from an earlier killed run then stays until a later write replaces it. If the fstatat straight after a successful write fails, the file is probably gone already, and I report that through the same message as a failed write, since the scripts cannot use the file either way. Another console could still slip in between the write and the fstatat, or between the final comparison and the removal. Those windows are very short, and closing them would need a lock shared by the consoles, which is out of proportion here.

Tests should start the program, wait for the address, send SIGHUP, and expect status 0 and no web.token; the same for SIGINT and SIGTERM pins the existing behaviour. A second case starts the program with SIGHUP ignored, sends it, and expects the console to be alive with its file in place. A third runs two consoles in one directory, stops the first, checks that the second's file is still there, then stops the second and checks that it is gone.

@@ -1,7 +1,10 @@
 // zOLVARA-web: the sysop's console in a browser, started by `zOLVARA --web` from beside the
 // door, so that the door itself links no web library. It prints the address with a fresh
-// login token, serves until Ctrl-C or SIGTERM, and removes the token file at the end.
+// login token, serves until Ctrl-C, SIGTERM or a hangup of its terminal, and removes the
+// token file at the end if it is still the one this run wrote.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +42,39 @@
   return false;
 }
 
+// The token file as this run left it. Another console of the same directory may rename its
+// own into place later; that one is not this run's to remove.
+struct OwnTokenFile {
+  bool written = false;
+  struct stat at{};
+};
+
+bool tokenFileStat(int dirFd, struct stat* st) {
+  return fstatat(dirFd, kTokenFileName, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes the token file and remembers which file it is; false with errno set.
+bool publishToken(int dirFd, const char* token, OwnTokenFile* own) {
+  own->written = writeTokenFile(dirFd, token) && tokenFileStat(dirFd, &own->at);
+  return own->written;
+}
+
+// Removes the token file if it is still the one publishToken wrote. The time is compared as
+// well, since the inode number of a replaced file may be used again.
+void withdrawToken(int dirFd, const OwnTokenFile& own) {
+  struct stat now;
+  if (!own.written || !tokenFileStat(dirFd, &now)) return;
+  bool same = now.st_dev == own.at.st_dev && now.st_ino == own.at.st_ino &&
+              now.st_mtim.tv_sec == own.at.st_mtim.tv_sec && now.st_mtim.tv_nsec == own.at.st_mtim.tv_nsec;
+  if (same) removeTokenFile(dirFd);
+}
+
+// True when started to outlive its terminal (nohup): a hangup then stays ignored.
+bool hangupIgnored() {
+  struct sigaction current;
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int64_t monotonicMs() {
@@ -73,15 +109,19 @@
     std::fprintf(stderr, "zOLVARA: --web: %s\n", error);
     return 1;
   }
-  if (!writeTokenFile(app.dir.fd, app.auth.token))
+  // Before the token file exists: a signal from here on waits for io.run(), which then ends
+  // at once, and the file is removed as at any other end.
+  boost::asio::signal_set stop(io, SIGINT, SIGTERM);
+  if (!hangupIgnored()) stop.add(SIGHUP);
+  stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+  OwnTokenFile tokenFile;
+  if (!publishToken(app.dir.fd, app.auth.token, &tokenFile))
     std::fprintf(stderr, "zOLVARA: --web: cannot write %s/%s: %s\n", app.dir.path, kTokenFileName,
                  std::strerror(errno));
-  boost::asio::signal_set stop(io, SIGINT, SIGTERM);
-  stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
   std::printf("%s?token=%s\n", url, app.auth.token);
   std::fflush(stdout);
   io.run();
-  removeTokenFile(app.dir.fd);
+  withdrawToken(app.dir.fd, tokenFile);
   nodes.stop();
   app.nodes = nullptr;
   return 0;
